A table in a Word export carries only its name as alternative text. Where a wide table is cut by columns into several parts, parts with the same name sound the same to someone using a screen reader. The same holds for tables that differ only in the layer they show. The alternative text should also have a description. It should give the layer, unless the name already contains it. For a part that lacks some of the table's columns, it should also say which column labels the part runs from and to, where both ends have labels. The name stays as it is, and a table with nothing to add gets no description.

The table properties currently hold one text for assistive technology: `w:tblCaption`, written from `part_.name` when that name is not empty. The `w:tblPr` element closes directly after it. A screen reader therefore gets the name and the flags from `appendLook()`, and nothing about which piece of the table it has reached.

That is too little in two situations. A `TablePart` can hold the label columns and only a range of the data columns, so one grid can become several `w:tbl` elements. If those parts share a name, which is probable because the name belongs to the table, they cannot be told apart by ear. The second situation is a table exported once per layer, where the layer is in `grid_.layer.text` but does not reach the table's own properties.

WordprocessingML has a place for this. `w:tblDescription` is the companion of `w:tblCaption` and follows it directly in the schema order of `w:tblPr`. Writing it there keeps the element valid and leaves the caption as it is. Appending the extra text to the caption instead would change the name that readers already get, and it would mix a title with an explanation.

The description uses only texts that the table itself has. A phrase such as "columns 4 to 6 of 7" would be easy to build, but it would put English words into documents whose labels may be in any language. The labels at the two ends of the part say the same thing in the author's words, joined only by punctuation.

For the labels I look at the first and the last data column of the part, `part_.dataBegin` and `part_.dataEnd - 1`, in each header row of the grid. I use `grid_.headerRows` and not `part_.headerRows`, because the latter counts the rows repeated on each page and is zero where the header is too high for that. The labels still exist in that case. The loop is also bounded by `grid_.rows`, since a grid beyond its size limits can lose rows.

Finding the cell over a column could be a plain scan of the row, but a very wide table has many parts, and each of them would walk the same long header rows. The cells of a row are ordered by their first column, so `std::upper_bound` finds the last cell that begins at or before the wanted column, and one comparison with `columnSpan` tells whether it reaches that far. A label that spans several rows belongs only to its first row, so a lower row gives either nothing or another cell, and the label is not repeated.

Often the same cell covers both ends, for example a dimension label over all columns. Repeating it on both sides would be tedious to listen to. When both lookups return the same pointer, the text goes into a shared list, which is written once in front of the range. A part with a single data column needs no special case: both ends are the same column, so its whole path is shared and no range follows.

As an example, take a grid of 7 columns with 1 label column, where "Region" spans columns 1 to 6 and the labels below it are North, South, East, West, Centre and Coast. Its second part has `dataBegin` 4 and `dataEnd` 7, so `columns()` gives 4, which is less than 7. Today this part gets only its `w:tblCaption`. With the new code it also gets a `w:tblDescription` of "Region: West – Coast", while the first part, with `dataBegin` 1 and `dataEnd` 4, gets "Region: North – East".

If the same grid shows the layer "Sex: Female", the second part's description becomes "Sex: Female; Region: West – Coast". An uncut table with that layer gets just "Sex: Female". If the name already contains the layer text, the layer is left out, so that it is not read twice. An empty layer takes the same path, because searching for an empty string always succeeds.

Some headers have no label over one of the ends. Giving the other end alone would suggest that the part consists of that one column, which is wrong, so the range is written only when both ends have a label of their own. Any shared labels remain in that case. A grid without header rows yields no labels at all, and a part without data columns does not count as cut, which also keeps `dataEnd - 1` from being evaluated for an empty range.

Labels may contain line ends, since column labels are often broken by hand. `appendXmlValue` with `XmlEscapes::replacing` would carry these into the attribute as references, which is of no use in a sentence that is read out. Line ends and tabs therefore become blanks while the description is put together. The caption does not go through that step, so its value is written exactly as before.

The caption and the description need the same handling: nothing for an empty text, otherwise one element with an escaped `w:val`. I move this into one small function next to `appendLength` and let both use it. For a name that is not empty it produces the same bytes as the present block, and for an empty name it writes nothing, just as now.

One limitation comes from tables without dimensions, where spans are not known and a spanning label stands only in its first place. There the last column may lack its outer label, so the range can be less complete, but it still names real labels of the part. I accept this, because guessing spans from empty cells could attach a column to the wrong heading.

A test should pin down the two descriptions of the cut "Region" grid, the uncut table with a layer, and the combination of both. It should also check that neither element appears for an unnamed, uncut table without a layer, and that a layer contained in the name is not repeated. Further useful cases are a part with one data column, a part whose last column has no label, and a label with a line end. The caption should be compared as a whole element, to show that its text and its place before the description hold.

@@ -4,7 +4,9 @@
  * from `PartRows`, calling `take` after each row so the caller can pass the XML on and clear it.
  * Cells with the same style index share one `CellXml`, built on first use for each of its two
  * kinds, and building it registers the cell's text style in the shared `TextStyles`. Column widths
- * are turned into twips once, and each cell sums those of the columns it spans.
+ * are turned into twips once, and each cell sums those of the columns it spans. For those to whom
+ * the table is read out, its properties hold the name of the part and a description: the layer,
+ * and, of a table that is cut by columns, the labels that the part runs from and to.
  */
 #include "frontend/export/word/docx/docx_table.h"
 
@@ -40,6 +42,14 @@
 void appendLength(std::string& xml, std::string_view element, double points) {
     xml.append("<w:").append(element).append(" w:w=\"").append(std::to_string(twipsOf(points)));
     xml.append("\" w:type=\"dxa\"/>");
+}
+
+// Writes `<w:element w:val="…"/>` with the text escaped, and nothing for an empty text.
+void appendTextValue(std::string& xml, std::string_view element, std::string_view text) {
+    if (text.empty()) return;
+    xml.append("<w:").append(element).append(" w:val=\"");
+    appendXmlValue(xml, text, XmlEscapes::replacing);
+    xml += "\"/>";
 }
 
 void appendBorder(std::string& xml, std::string_view side, const BorderLine& line) {
@@ -87,6 +97,24 @@
     xml += "</w:tcMar>";
 }
 
+// Appends `text` to what is listed already, with `separator` between them. Line ends and tabs
+// become blanks, since the list is read out as one line. An empty text leaves no separator.
+void appendListed(std::string& list, std::string_view text, std::string_view separator) {
+    if (text.empty()) return;
+    if (!list.empty()) list += separator;
+    for (const char letter : text) {
+        const bool isBreak = letter == '\n' || letter == '\r' || letter == '\t';
+        list += isBreak ? ' ' : letter;
+    }
+}
+
+/// The labels over the first and the last data column of a part, from the outermost one on.
+struct EndLabels {
+    std::string shared;  ///< of cells that span both columns
+    std::string first;   ///< of the first column alone
+    std::string last;
+};
+
 /// What cells of one style have in common, made once.
 struct CellXml {
     std::string properties;  ///< of the cell, behind its width and spans
@@ -129,11 +157,9 @@
         xml_ += "<w:tblPr><w:tblStyle w:val=\"PivotTable\"/><w:tblW w:w=\"" + std::to_string(total) +
                 "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>";
         appendLook();
-        if (!part_.name.empty()) {
-            xml_ += "<w:tblCaption w:val=\"";
-            appendXmlValue(xml_, part_.name, XmlEscapes::replacing);
-            xml_ += "\"/>";
-        }
+        // The schema wants the description right behind the caption.
+        appendTextValue(xml_, "tblCaption", part_.name);
+        appendTextValue(xml_, "tblDescription", description());
         xml_ += "</w:tblPr><w:tblGrid>";
         for (const std::int64_t width : widths_) xml_ += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
         xml_ += "</w:tblGrid>";
@@ -149,6 +175,25 @@
         xml_.append("<w:tblLook w:val=\"").append(number).append("\" w:firstRow=\"").append(rows ? "1" : "0");
         xml_.append("\" w:lastRow=\"0\" w:firstColumn=\"").append(columns ? "1" : "0");
         xml_ += "\" w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/>";
+    }
+
+    /// What tells this table from others of the same name; empty when there is nothing to say.
+    // Made of the table's own texts only, so it needs no language. For example, the layer
+    // `Sex: Female` and a part from `West` to `Coast` under the label `Region` give
+    // `Sex: Female; Region: West – Coast`.
+    [[nodiscard]] std::string description() const {
+        std::string text;
+        // An empty layer is found in every name, and so is left out too.
+        const std::string& layer = grid_.layer.text;
+        if (part_.name.find(layer) == std::string::npos) appendListed(text, layer, "");
+        if (!isCut()) return text;
+        const EndLabels labels = endLabels();
+        appendListed(text, labels.shared, "; ");
+        // One end alone would sound as if the part had no other column.
+        if (labels.first.empty() || labels.last.empty()) return text;
+        appendListed(text, labels.first, labels.shared.empty() ? "; " : ": ");
+        appendListed(text, labels.last, " \xE2\x80\x93 ");  // an en dash, U+2013
+        return text;
     }
 
     // `w:trPr` is written only when there is something to put in it. `w:cantSplit` keeps the row
@@ -213,6 +258,41 @@
         appendRun(xml_, marks, properties + "<w:vertAlign w:val=\"superscript\"/>");
     }
 
+    /// Whether the part has data columns, but not all columns of the grid.
+    [[nodiscard]] bool isCut() const {
+        return part_.dataBegin < part_.dataEnd && part_.columns() < grid_.columns;
+    }
+
+    /// The cell that begins in this row of the grid and covers the column; null when there is none.
+    // The cells of a row are ordered by column, so only the last one that begins at or before
+    // `column` can cover it.
+    [[nodiscard]] const GridCell* cellOver(std::uint32_t row, std::uint32_t column) const {
+        const auto cells = grid_.row(row);
+        const auto isBefore = [](std::uint32_t wanted, const GridCell& cell) { return wanted < cell.column; };
+        const auto behind = std::upper_bound(cells.begin(), cells.end(), column, isBefore);
+        if (behind == cells.begin()) return nullptr;
+        const GridCell& cell = *(behind - 1);
+        return column - cell.column < cell.columnSpan ? &cell : nullptr;
+    }
+
+    // Only for a part with data columns. The header rows are those of the grid, since the part
+    // counts none where they are too high to be repeated.
+    [[nodiscard]] EndLabels endLabels() const {
+        EndLabels labels;
+        const std::uint32_t headerRows = std::min(grid_.headerRows, grid_.rows);
+        for (std::uint32_t row = 0; row < headerRows; ++row) {
+            const GridCell* first = cellOver(row, part_.dataBegin);
+            const GridCell* last = cellOver(row, part_.dataEnd - 1);
+            if (first == last) {
+                if (first != nullptr) appendListed(labels.shared, grid_.text(*first), ", ");
+                continue;
+            }
+            if (first != nullptr) appendListed(labels.first, grid_.text(*first), ", ");
+            if (last != nullptr) appendListed(labels.last, grid_.text(*last), ", ");
+        }
+        return labels;
+    }
+
     /// Not a text that is written from the right: what is left for it is where it begins.
     [[nodiscard]] bool alignsRight(const GridCell& cell) const {
         return cell.alignsRight &&
